The declared-data test covers BMP files at 24 bits a pixel only. The amount of data a BMP header declares depends on its bit depth, and shallow depths put a colour table before the pixels. Add cases at 1, 8 and 32 bits that hold far too little data and are refused, and cases at 8 and 32 bits that are cut short but still shown.

bmpDeclaring writes 24 into the header's bits-per-pixel field and 54 as the offset of the pixels, so each file it makes has that one depth and no colour table. The row that cuts an encoded noisy image short adds a BMP from Qt's writer, but the test does not choose its depth. The rule under test, holdsDeclaredData, compares what a file holds with what its header declares, and for a BMP that amount depends on the depth. A calculation that assumed three bytes a pixel could satisfy the hand-built rows and still be wrong at other depths.

I give bmpDeclaring a trailing bits parameter that defaults to 24. The existing calls then compile unchanged and produce the same bytes, because the colour table is empty at that depth and the offset stays 54. The alternative is to encode images of other formats with Fixtures::encoded, but the writer may convert them to a depth of its own choice, and it cannot declare 12000 x 12000 without really making such a picture. Building the header by hand keeps the depth explicit in each row.

At 8 bits or fewer a BMP with a zero colour count has a full table of four-byte entries, so the helper has to write it and move the pixel offset past it. Without the table, a reader would take pixel bytes for colours, and a short file could fail for a reason that has nothing to do with its declared data. For bmpDeclaring(12000, 12000, few), the file is 254 bytes with its pixels at 54, both now and afterwards. With 8 as the last argument, the table takes 1024 bytes, the pixels start at 1078 and the file is 1278 bytes long, while its header declares 144,000,000 bytes of pixels. The table is all zeros, which makes every colour black; that is enough, since these rows concern whether a picture appears and not its colours.

The sizes need some care. ImageReaderLimits also refuses any picture whose 32-bit form exceeds 1024 MiB, and a row refused for that reason would say nothing about declared data. A 12000 x 12000 picture needs 576,000,000 bytes in that form, and a 16000 x 16000 one needs 1,024,000,000, so both stay below the limit. At 1 bit I use the larger size because its data is only 32,000,000 bytes, which is still a block big enough to notice if a reader took it.

The rows that are shown pin down the other side, so that a rule too strict at these depths fails as well. A 300 x 200 picture declares 60,000 bytes at 8 bits and 240,000 at 32 bits, and its rows need no padding at either depth. I give them 40,000 and 160,000 bytes, two thirds in both cases and well above the quarter that kLeastShareHeld requires. Qt's reader probably keeps the rows it has read at these depths as it does at 24 bits, so I expect a picture from both files.

@@ -11,20 +11,23 @@
 
 namespace {
 
-// A BMP of 24 bits a pixel whose header declares width x height, followed by the bytes given.
-QByteArray bmpDeclaring(qint32 width, qint32 height, const QByteArray &pixels)
+// An uncompressed BMP whose header declares width x height at bits a pixel, followed by the
+// colour table that pixels of 8 bits or fewer need (all black) and the bytes given.
+QByteArray bmpDeclaring(qint32 width, qint32 height, const QByteArray &pixels, quint16 bits = 24)
 {
+    const QByteArray colours(bits <= 8 ? qsizetype(4) << bits : qsizetype(0), '\0');
+    const qsizetype pixelsStart = 54 + colours.size();
     QByteArray header(54, '\0');
     header[0] = 'B';
     header[1] = 'M';
-    qToLittleEndian<quint32>(quint32(54 + pixels.size()), header.data() + 2);
-    qToLittleEndian<quint32>(54, header.data() + 10);
+    qToLittleEndian<quint32>(quint32(pixelsStart + pixels.size()), header.data() + 2);
+    qToLittleEndian<quint32>(quint32(pixelsStart), header.data() + 10);
     qToLittleEndian<quint32>(40, header.data() + 14);
     qToLittleEndian<qint32>(width, header.data() + 18);
     qToLittleEndian<qint32>(height, header.data() + 22);
     qToLittleEndian<quint16>(1, header.data() + 26);
-    qToLittleEndian<quint16>(24, header.data() + 28);
-    return header + pixels;
+    qToLittleEndian<quint16>(bits, header.data() + 28);
+    return header + colours + pixels;
 }
 
 } // namespace
@@ -66,6 +69,14 @@
         QTest::newRow("BMP of 12000 x 12000 in 200 bytes") << bmpDeclaring(12000, 12000, few) << "a.bmp" << false;
         QTest::newRow("BMP of 12000 x 12000 from the top down in 200 bytes")
             << bmpDeclaring(12000, -12000, few) << "b.bmp" << false;
+        // Other depths, whose declared data counts by the bits of a pixel; each size is one the
+        // readers' limit allows.
+        QTest::newRow("BMP of 1 bit, 16000 x 16000 in 200 bytes")
+            << bmpDeclaring(16000, 16000, few, 1) << "bits1.bmp" << false;
+        QTest::newRow("BMP of 8 bits, 12000 x 12000 in 200 bytes")
+            << bmpDeclaring(12000, 12000, few, 8) << "bits8.bmp" << false;
+        QTest::newRow("BMP of 32 bits, 12000 x 12000 in 200 bytes")
+            << bmpDeclaring(12000, 12000, few, 32) << "bits32.bmp" << false;
         // Sides near 2^31, whose data counts past 64 bits.
         QTest::newRow("PPM of 16 bits, 2147483647 x 2147483647, in 200 bytes")
             << QByteArray("P6 2147483647 2147483647 65535 ") + few << "huge.ppm" << false;
@@ -76,6 +87,10 @@
         QTest::newRow("PGM cut short") << grey.left(grey.size() * 2 / 3) << "cut.pgm" << true;
         const QByteArray bmp = Fixtures::encoded(Fixtures::noisyImage(300, 200), "bmp");
         QTest::newRow("BMP cut short") << bmp.left(bmp.size() * 2 / 3) << "cut.bmp" << true;
+        QTest::newRow("BMP of 8 bits cut short")
+            << bmpDeclaring(300, 200, QByteArray(300 * 200 * 2 / 3, '\x7f'), 8) << "cut8.bmp" << true;
+        QTest::newRow("BMP of 32 bits cut short")
+            << bmpDeclaring(300, 200, QByteArray(300 * 200 * 4 * 2 / 3, '\x7f'), 32) << "cut32.bmp" << true;
         // A small picture is read whatever it holds.
         QTest::newRow("PGM of 100 x 100 in 200 bytes") << QByteArray("P5 100 100 255 ") + few << "small.pgm" << true;
     }
